When opening a serial port fails, some error codes are reported as the wrong trouble. A device unplugged while its speed or parity is being set is reported as refusing that setting. A lock file that was in the way and has since vanished is reported as impossible to create when the attempt carries EEXIST. A path that runs through a plain file, is too long or loops through links counts as an unspecified failure, not as a missing device. Report these as a lost device, a vanished lock and a device not found, so that users get advice they can act on.

The diagnosis turns a failing step and an errno into a kind and a reason, and the text shown to the user follows from those two. A wrong kind is therefore worse than a vague one, because it sends the user off to fix something that is not broken. Three places draw a conclusion that the errno does not support.

The first is the setting step. As soon as `a.step` is `Setting`, the code assigns `Kind::Setting`, whatever `a.error` holds. Take an attempt with `error = ENODEV` and the setting "скорость 10400 бод". Today it comes out as `Kind::Setting`, meaning that the line refused 10400 baud, although the adapter was pulled out between the open and the ioctl. `PortFailure` already has `Kind::Lost` for a device that went away or failed while open, and that describes this case exactly. With the new check the same attempt gives `Kind::Lost` together with the system's wording.

ENODEV and ENXIO are clear enough to decide on their own, but EIO is not. A terminal that has been hung up answers EIO, and so does a driver that fails while the hardware is still plugged in. Treating every EIO as a lost device would replace one false statement with another. The node settles it: `system.Node(a.device)` follows links, so a `/dev/serial/by-id` path whose device has left also reads as missing. EIO with a missing node becomes `Lost`, and EIO with the node still present stays `Kind::Setting`.

That look costs one stat, which suits the classification stage, since it is meant to be fast enough to run on every tick of a watcher. It also happens only for EIO, so other setting failures gain no system access. I considered checking the node after any failed setting, but EINVAL is a real refusal, and the state of the node should not override it.

The check has to come before the two speeds are compared. If the device has gone, whatever speed was read back proves nothing about the driver, and a mismatch such as 10400 asked and 9600 reported would hide the actual cause. I leave `setting` empty for `Lost`, because that field is documented as belonging to the `Setting` kind. An attempt with `error` equal to 0 never enters the new branch, so a speed mismatch without an errno is judged as before.

The second place is the lock. When the lock file is missing, any nonzero errno currently leads to `Reason::LockDirectory`, which says that the file cannot be created. EEXIST says the opposite: creation failed because a file was already there. With `error = EEXIST` and the file gone by the time we look, today's result is `Kind::Other` with `LockDirectory` and the wording for "file exists", about a file that does not exist. It should be `Kind::Busy` with `LockGone`, the same result as for an errno of 0. With EACCES and a missing file the result remains `LockDirectory` with its system text.

`OpenAttempt` documents 0 as the value for a lock that another program holds, so the lines probably translate EEXIST before they get here; that still has to be checked. I want the classifier to handle it anyway, because the field is also described as the errno of creating the lock file, and EEXIST is an ordinary value for that call.

The third place is the switch on the errno of open(2). ENOTDIR, ENAMETOOLONG and ELOOP have no case of their own, so they fall to `default` and become `Kind::Other`. All three say that the path cannot lead to a device, and the header describes `NotFound` as covering a wrong name as well as an unplugged device. For a path such as `/dev/ttyUSB0/x`, ENOTDIR therefore changes from `Other` to `NotFound`. I keep the system text for these three, because "not a directory" or "too many links" tells the user which part of the path to correct. As a consequence, the later look for USB bridges without a device now applies to these paths, which is useful to someone who mistyped a name.

No signature changes, and `Lost`, `LockGone` and `NotFound` all exist already. Callers will notice the different kinds, though. `PosixSerialLine` passes the classified failure straight on, so I should check that the sentence for `Lost` still reads well when the line never finished opening. A watcher that compares failures with `SameKind` will also treat an unplugged device as distinct from a refused setting, which is what we want.

Tests should pin down ENODEV and ENXIO in the setting step as `Lost`, including one attempt with mismatched speeds. EIO needs two cases, one with the node present and one with it missing, and EINVAL should stay `Setting` even when the test view has no node. For the lock, EEXIST with a missing file should give `Busy` and `LockGone`, next to EACCES giving `LockDirectory`. Each of the three path errors should give `NotFound` with its system text intact.

@@ -5,6 +5,9 @@
  * scan for Busy with no reason. DiagnoseOpenFailure runs both in that order, while BackgroundLook
  * runs LookCloser on its own thread. All system access goes through SystemView, so a test view can
  * stand in for the host.
+ *
+ * An errno is read together with the step it came from: ENODEV from open(2) means that there is no
+ * such device, while ENODEV from a setting means that the device left after it was opened.
  */
 #include "link/diagnosis/SerialPortDiagnosis.h"
 
@@ -24,6 +27,22 @@
 // An errno wins over any text the attempt carries.
 QString SystemText(const OpenAttempt& a) {
     return a.error != 0 ? ErrnoText(a.error) : a.systemText;
+}
+
+// Whether a setting failed because the device left after it was opened, and not because the line
+// refused the setting.
+bool DeviceWentAway(const OpenAttempt& a, const SystemView& system) {
+    switch (a.error) {
+    case ENODEV:
+    case ENXIO:
+        return true;
+    case EIO:
+        // A terminal that was hung up answers EIO, but so does a driver that fails with the device
+        // still plugged in. A missing node tells the two apart.
+        return !system.Node(a.device).exists;
+    default:
+        return false;
+    }
 }
 
 // Programs known to open new USB serial devices by themselves.
@@ -36,15 +55,15 @@
     f.kind = Kind::Busy;
     f.lockPath = a.lockPath;
     const SystemView::LockFile lock = system.Lock(a.lockPath);
-    // A missing file after an error means the lock could not be created. Without an error, the
-    // file existed and has been removed since.
+    // Without an error, or with EEXIST, a lock file was in the way: if it is missing now, it has
+    // been removed since. After any other error it is missing because it could not be created.
     if (!lock.file.exists) {
-        if (a.error != 0) {
+        if (a.error == 0 || a.error == EEXIST) {
+            f.reason = Reason::LockGone;
+        } else {
             f.kind = Kind::Other;
             f.reason = Reason::LockDirectory;
             f.systemText = SystemText(a);
-        } else {
-            f.reason = Reason::LockGone;
         }
         return;
     }
@@ -135,6 +154,13 @@
         ClassifyLock(f, a, system);
         return f;
     case OpenAttempt::Step::Setting:
+        // Checked before the speeds: a speed read back from a device that is gone proves nothing
+        // about the driver.
+        if (DeviceWentAway(a, system)) {
+            f.kind = Kind::Lost;
+            f.systemText = SystemText(a);
+            return f;
+        }
         f.kind = Kind::Setting;
         f.setting = a.setting;
         // The mismatch reason needs both speeds known; otherwise the system's wording is used.
@@ -168,6 +194,13 @@
     case EBUSY:
         f.kind = Kind::Busy;
         break;
+    // The path cannot lead to a device: a part of it is a plain file, it is too long, or its links
+    // go round in a circle. The system text is kept, since it says what is wrong with the path.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        f.kind = Kind::NotFound;
+        break;
     default:
         f.kind = Kind::Other;
         break;
